The interaction-latency benchmark measures only left-button drags of a point or a knot handle. Turning the view with the right button and passing the pointer over a point with no button held are also mouse motion that users feel, and neither has a figure today. Measure both in every curve mode at the degrees already covered, and measure turning the view with the family overlay shown as well. Report them in the same way as the drags. A scenario whose gesture does not begin as scripted should be skipped with a reason. The existing scenarios must keep their names, motion and error text.

The harness sets out to measure what a user feels, but its vocabulary for that is `Grab { Point, Knot }`. The timed loop calls `onDrag` for every event, and the press that starts a scenario always uses `GLUT_LEFT_BUTTON`. So two kinds of pointer motion never reach the timer. One is turning the view, which `onDrag` also handles when the right button is held. The other is passive motion, which goes through `onHover`.

Both matter for latency. Turning the view changes no control point, so its cost probably lies mostly in drawing, whereas a point drag also pays for refreshing the derived data. Hovering changes even less, so its figure should sit close to the price of a bare frame plus the hit test. With these beside the drag figures, a maintainer can tell a slow refresh from a slow frame without opening a profiler.

The cause is structural rather than a missing table row. A scenario names what is grabbed, and the press, the script, the motion callback, the check and the release all assume a left-button grab. A hover grabs nothing, and a view turn grabs no target. I therefore rename the notion to `Gesture`, with the values `DragPoint`, `DragKnot`, `RotateView` and `Hover`, and let each step ask it what to do. The types sit in a benchmark source file, so nothing else should depend on the old name.

The alternative is a second benchmark function for view turns and hovers. It would need its own copy of the warm-up, the sample vector, the percentile counters and the final reset, and the two copies could drift apart until their numbers no longer meant the same thing. One loop with a small dispatch keeps the figures comparable. The dispatch in `sendMotion` falls inside the timed interval, but it is a single comparison beside a whole frame.

The start of each gesture moves into `beginGesture`. The two drags press where they press now: on point 10, or on the handle at `knotCount / 2 + 1`. The view turn presses the right button at the window's centre, (400, 300) in the 800 by 600 window. The hover sends one `onHover` at the same position that a point drag would press. Point 10 becomes the constant `targetPoint`, because the hover check has to compare against the same index.

The present check compares `dragMode` with `Knot` or `Point`, and that cannot serve the new gestures. `DragMode` describes what the left button holds, so a right press should leave it at `None`, and a hover should too. If I reused the check unchanged, its conditional would expect `DragMode::Point` for both, and it would skip the very scenarios I want.

So the check depends on the gesture. For a view turn, `pressedButton` must equal `GLUT_RIGHT_BUTTON`, which matches the record's documented value of 2 for the right button. For a hover, `activePoint` must be the target point. The drags keep their test and their exact message, and the new gestures get messages that describe their own failure. Telling someone that a press missed its target would be misleading when no button was pressed.

Confirming the hover through `activePoint` is sound because scene building should leave that field at -1, so finding 10 there means that `onHover` set it. The hit test takes the lowest index whose square holds the cursor. The polygon is clicked so that neighbours are more than 8 pixels apart along at least one axis, and 8 is the half-width of a hit square. The centre of point 10 should therefore resolve to point 10 and not to its predecessor.

The hover can reuse the point drag's circle of radius 24. At event 3 the horizontal offset is 24 sin(18°), which rounds to 7 pixels and is still inside the hit square. At event 4 it is 24 sin(24°), which rounds to 10 pixels and is outside. The pointer thus leaves the marker and returns once per round of 60 events, so the highlight goes off and on during the timed run. A pointer resting in one place would measure only the case where nothing changes.

The view turn gets a wider circle of radius 80, since a user turning the scene moves further than one nudging a point. At event 5 the angle is 30 degrees, so the cursor is 40 pixels to the right and 11 pixels down, at (440, 311). For the same event a dragged point still moves 12 pixels right and 3 down, exactly as under the present formula. The wide circle spans x from 320 to 480 and y from 300 to 460, which stays inside the window. Because it is closed, the cursor comes back to its start each round instead of drifting to an edge.

The release has to match the press. Today the function always sends a left-button release, which would be wrong after a right press and meaningless after a hover. `endGesture` releases the button that was pressed and sends nothing for a hover. The state reset after the counters stays as it is, and it also clears the rotation angles, so a turned view does not leak into the next scenario's clicks.

One property deserves an honest comment: the harness calls `onDisplay` after every event, whether or not the callback asked for a redraw. For hovering, the program may well skip frames in which nothing changes, so the hover figure is the cost of an event that does lead to a frame. That is the latency a user would notice, and it keeps the meaning of a sample the same across all gestures. I state it in the opening comment.

The new labels are `rotate`, `rotate+family` and `hover`. They are registered for every mode, including the ones without handles, because neither gesture needs the parameter bar. The family variant is worth its time for view turns, since the overlay adds six reduced polygons and their curves to each frame without adding work to the motion itself. With five modes this makes 15 more scenarios per degree, so a full run takes noticeably longer. Name filters still select the old ones, whose labels and settings do not change.

To verify this, I would run the binary on a display and confirm that no new scenario is skipped and that the drags still appear under their present names. It is also worth confirming once, in a debugger, that `rotationX` or `rotationY` is nonzero after the ten warm-up events. The press check proves only that the right button was taken, not that the view really turns.

@@ -14,12 +14,14 @@
 #include "bench_window.hpp"
 #include "render/display.hpp"
 
-// The interaction-latency harness: what a user feels while dragging. Every
-// scenario builds its scene through the program's own callbacks (clicks, menu
-// entries, keys), grabs a point or a knot handle and replays a scripted drag
-// through onDrag and onDisplay. Each motion event is timed on its own, from
-// the callback to the finished frame (glFinish after the buffer swap), and
-// the scenario reports the median and the 99th percentile of those times.
+// The interaction-latency harness: what a user feels while moving the mouse.
+// Every scenario builds its scene through the program's own callbacks (clicks,
+// menu entries, keys), begins a gesture (a point or a knot handle dragged, the
+// view turned, the pointer passed over a point) and replays scripted motion
+// through onDrag or onHover. onDisplay follows every event, whether or not the
+// callback asked for a frame. Each motion event is timed on its own, from the
+// callback to the finished frame (glFinish after the buffer swap), and the
+// scenario reports the median and the 99th percentile of those times.
 
 namespace {
 
@@ -44,18 +46,30 @@
 // A subdivision step refines at most 64 points, doubling them to capacity.
 constexpr int subdivisionStart = maxPoints / 2;
 
-// Pixels a dragged point travels around its start, and the parameter bar's height.
+// The pointer moves on a circle through its start: its radius in pixels for a
+// point (dragged or hovered over) and for the view, and the events of a round.
 constexpr double dragRadius = 24.0;
+constexpr double viewRadius = 80.0;
+constexpr int roundEvents = 60;
+
+// The point that is dragged or hovered over, and the parameter bar's height.
+constexpr int targetPoint = 10;
 constexpr int barY = 25;
 
-enum class Grab { Point, Knot };
+// What the mouse does while the events are timed.
+enum class Gesture {
+    DragPoint,   // left button held on a point
+    DragKnot,    // left button held on a knot handle
+    RotateView,  // right button held
+    Hover,       // no button held, passing over a point
+};
 
 struct Scenario {
     const char* label;
     CurveMode mode;
     int degree;
-    Grab grab;
-    bool family;      // key l pressed before the drag
+    Gesture gesture;
+    bool family;      // key l pressed before the gesture
     bool subdivided;  // 64 points refined to 128 by the s key
 };
 
@@ -124,33 +138,54 @@
     appState.activePoint = -1;
 }
 
-// Grabs the scenario's target and returns the GLUT position it was grabbed at.
-void grab(const Scenario& sc, int& x, int& y) {
-    const AppState& s = appState;
-    if (sc.grab == Grab::Knot) {
-        // An interior handle right of the middle, as a user would pick one.
-        const int k = s.knotCount / 2 + 1;
-        x = static_cast<int>(s.knotHandles[k].x);
-        y = windowHeight - barY;
-    } else {
-        const Point3& p = s.controlPoints[10];
-        x = static_cast<int>(p.x);
-        y = windowHeight - static_cast<int>(p.y);
-    }
-    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-}
-
-// Event e of the script: a point circles its start; a handle sways a few
-// pixels left and right (its neighbours stop it).
+// The GLUT position of the target point.
+void targetPosition(int& x, int& y) {
+    const Point3& p = appState.controlPoints[targetPoint];
+    x = static_cast<int>(p.x);
+    y = windowHeight - static_cast<int>(p.y);
+}
+
+// Begins the scenario's gesture and returns the GLUT position it starts at.
+void beginGesture(const Scenario& sc, int& x, int& y) {
+    switch (sc.gesture) {
+        case Gesture::DragPoint:
+            targetPosition(x, y);
+            onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+            break;
+        case Gesture::DragKnot: {
+            // An interior handle right of the middle, as a user would pick one.
+            const int k = appState.knotCount / 2 + 1;
+            x = static_cast<int>(appState.knotHandles[k].x);
+            y = windowHeight - barY;
+            onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+            break;
+        }
+        case Gesture::RotateView:
+            x = windowWidth / 2;
+            y = windowHeight / 2;
+            onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
+            break;
+        case Gesture::Hover:
+            targetPosition(x, y);
+            onHover(x, y);
+            break;
+    }
+}
+
+// Event e of the script: a handle sways a few pixels left and right (its
+// neighbours stop it); every other gesture runs round a circle through its
+// start, a wider one for the view. A hover so leaves its point and comes back
+// to it once a round.
 void moveTo(const Scenario& sc, int e, int x0, int y0, int& x, int& y) {
-    if (sc.grab == Grab::Knot) {
+    if (sc.gesture == Gesture::DragKnot) {
         static constexpr int sway[] = {0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1};
         x = x0 + sway[e % 12];
         y = y0;
     } else {
-        const double a = 2.0 * M_PI * e / 60.0;
-        x = x0 + static_cast<int>(std::lround(dragRadius * std::sin(a)));
-        y = y0 + static_cast<int>(std::lround(dragRadius * (1.0 - std::cos(a))));
+        const double radius = sc.gesture == Gesture::RotateView ? viewRadius : dragRadius;
+        const double a = 2.0 * M_PI * e / roundEvents;
+        x = x0 + static_cast<int>(std::lround(radius * std::sin(a)));
+        y = y0 + static_cast<int>(std::lround(radius * (1.0 - std::cos(a))));
     }
 }
 
@@ -161,6 +196,48 @@
     return samples[std::max<size_t>(rank, 1) - 1];
 }
 
+// Why the gesture did not begin as scripted; nullptr when the record shows
+// that it did.
+const char* gestureError(Gesture gesture) {
+    switch (gesture) {
+        case Gesture::DragPoint:
+        case Gesture::DragKnot: {
+            const DragMode expected =
+                gesture == Gesture::DragKnot ? DragMode::Knot : DragMode::Point;
+            return appState.dragMode == expected ? nullptr
+                                                 : "the scripted press did not grab its target";
+        }
+        case Gesture::RotateView:
+            return appState.pressedButton == GLUT_RIGHT_BUTTON
+                       ? nullptr
+                       : "the scripted right press was not taken";
+        case Gesture::Hover:
+            return appState.activePoint == targetPoint
+                       ? nullptr
+                       : "the scripted hover did not find its point";
+    }
+    return "unknown gesture";
+}
+
+// Sends one motion event to the callback GLUT would call: passive motion when
+// no button is held, else a drag.
+void sendMotion(Gesture gesture, int x, int y) {
+    if (gesture == Gesture::Hover) {
+        onHover(x, y);
+    } else {
+        onDrag(x, y);
+    }
+}
+
+// Releases the button that beginGesture pressed, if it pressed one.
+void endGesture(Gesture gesture, int x, int y) {
+    if (gesture == Gesture::Hover) {
+        return;
+    }
+    const int button = gesture == Gesture::RotateView ? GLUT_RIGHT_BUTTON : GLUT_LEFT_BUTTON;
+    onMouse(button, GLUT_UP, x, y);
+}
+
 void BM_EventToFrame(benchmark::State& state, Scenario sc) {
     if (!ensureBenchWindow()) {
         state.SkipWithError("no display");
@@ -169,10 +246,10 @@
     buildScene(sc);
     int x0 = 0;
     int y0 = 0;
-    grab(sc, x0, y0);
-    const DragMode expected = sc.grab == Grab::Knot ? DragMode::Knot : DragMode::Point;
-    if (appState.dragMode != expected) {
-        state.SkipWithError("the scripted press did not grab its target");
+    beginGesture(sc, x0, y0);
+    const char* const error = gestureError(sc.gesture);
+    if (error != nullptr) {
+        state.SkipWithError(error);
         appState = AppState{};
         return;
     }
@@ -183,7 +260,7 @@
         int x = 0;
         int y = 0;
         moveTo(sc, e, x0, y0, x, y);
-        onDrag(x, y);
+        sendMotion(sc.gesture, x, y);
         onDisplay();
         glFinish();
     }
@@ -194,14 +271,14 @@
         int y = 0;
         moveTo(sc, e++, x0, y0, x, y);
         const auto start = Clock::now();
-        onDrag(x, y);
+        sendMotion(sc.gesture, x, y);
         onDisplay();
         glFinish();
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1e3);
     }
-    onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x0, y0);
+    endGesture(sc.gesture, x0, y0);
     state.counters["points"] = appState.pointCount;
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
@@ -217,17 +294,27 @@
     std::vector<Scenario> all;
     for (const int d : degrees) {
         for (const CurveMode m : modes) {
-            all.push_back({"point", m, d, Grab::Point, false, false});
+            all.push_back({"point", m, d, Gesture::DragPoint, false, false});
         }
         // Only these modes show handles on the bar.
         for (const CurveMode m : {CurveMode::Lagrange, CurveMode::Bezier, CurveMode::Bspline}) {
-            all.push_back({"knot", m, d, Grab::Knot, false, false});
-        }
-        for (const CurveMode m : modes) {
-            all.push_back({"point+family", m, d, Grab::Point, true, false});
-        }
-        for (const CurveMode m : modes) {
-            all.push_back({"point+subdivided", m, d, Grab::Point, false, true});
+            all.push_back({"knot", m, d, Gesture::DragKnot, false, false});
+        }
+        for (const CurveMode m : modes) {
+            all.push_back({"point+family", m, d, Gesture::DragPoint, true, false});
+        }
+        for (const CurveMode m : modes) {
+            all.push_back({"point+subdivided", m, d, Gesture::DragPoint, false, true});
+        }
+        // Motion that moves no point: the frame dominates, with and without the overlay.
+        for (const CurveMode m : modes) {
+            all.push_back({"rotate", m, d, Gesture::RotateView, false, false});
+        }
+        for (const CurveMode m : modes) {
+            all.push_back({"rotate+family", m, d, Gesture::RotateView, true, false});
+        }
+        for (const CurveMode m : modes) {
+            all.push_back({"hover", m, d, Gesture::Hover, false, false});
         }
     }
     for (const Scenario& sc : all) {
